In the stacked comparison, a card's screenshot strip is cut off at the window's edge when its thumbnails need more width than the card has. No scroll bar is shown, so someone with an ordinary mouse wheel gets no hint that more screenshots follow and no obvious way to reach them. Please add small back and forward controls to the strip. They should move it so that a thumbnail cut off at the edge comes fully into view, go inactive at either end, and stay hidden when the whole strip already fits.

makeStrip puts the thumbnails in a row inside a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The area still scrolls, because the policy only hides the bars, but nothing on screen says so. Qt sends a plain vertical wheel movement to the vertical bar, which has nothing to scroll here. That leaves a horizontal wheel, a touchpad or the keyboard once the area has focus, and none of these is easy to discover.

The overflow is common. A thumbnail box is 100 pixels wide and the row spacing is 8, so ten thumbnails need 10 × 100 + 9 × 8 = 1072 pixels. If the card offers the strip 460 pixels, four thumbnails are whole, the fifth is cut after 28 pixels and the other five are out of sight. In a view meant for comparing screenshots, that hides the material the user came for.

The simplest answer would be to show the horizontal scroll bar again. I decide against it because the area has a fixed height of the box height plus 8, and the comment there says that a smaller height would clip the thumbnails. A visible bar would take its height from that space, or every strip would have to grow to make room for it, including the ones that fit. The marker line above the thumbnails already ends in free space, so two small arrows can sit there without touching the scroll area's geometry.

For the movement, the bar's own page step looks tempting, but it equals the viewport width and ignores where thumbnails begin. At 460 pixels, one page forward from 0 goes to 460. The fifth thumbnail spans 432 to 532, so it is cut on the right before the move and on the left after it, and the user never sees it whole. The target therefore has to be computed from the thumbnail pitch, which is 108 pixels.

Going forward, stripTarget puts the first thumbnail that is not whole on the right at the left edge. With value 0 and a width of 460, (0 + 468) / 108 gives 4, so the target is 432 and the fifth thumbnail is fully shown. The next click gives (432 + 468) / 108 = 8, so the target is 864. The bar's maximum is 1072 − 460 = 612, and setValue clamps to it, which leaves the last four thumbnails whole.

Going back has to work from a position such as 612 that is not a multiple of 108. The first thumbnail whose left edge is visible has index 6, and four fit, so the target is 2 × 108 = 216. That brings the thumbnails with indices 2 to 5 fully into view, including the one that was cut on the left. Another click computes a negative target, which the bar clamps to 0. If the strip is narrower than one thumbnail, the integer division alone could return the current position, so both directions move by at least one thumbnail.

The spacing now matters in two places: the row layout uses it, and so does the pitch. If someone changed one and not the other, the arrows would drift away from the thumbnail edges without any error. I give it one name, stripSpacing, and use it in both. The 8 in the fixed height is a different quantity, the sum of the top and bottom margins, so it keeps its literal.

The arrows depend on the bar's range and value, and both change without a click: the range when the window is resized, the value when the user scrolls by touchpad. Each button therefore listens to rangeChanged and valueChanged. It is visible only when the maximum is above 0, and enabled only when there is something left in its direction. A strip that fits looks as it does today. One that overflows may have a slightly taller marker line, because the buttons are 16 pixels high. Each connection has the object it acts on as its context, so tearing down the strip leaves no handler with a dead button.

I use QToolButton with setArrowType rather than symbolOnlyButton. That helper takes a symbol name, and I would first have to check that the symbol set contains suitable arrows, whereas the style draws arrow types by itself. An arrow alone says nothing to a screen reader, so each button carries its tooltip text as its accessible name too. Both also get an object name, as the cards and the overflow tile do, so that tests can find them.

A test should show the view at a width where a strip overflows and check that the back arrow starts disabled, that a forward click moves the bar to a multiple of 108 or to its maximum, and that the forward arrow is disabled at the end. It should then go back from the maximum until the value is 0 again. Widening the view until the strip fits should hide both arrows. The overflow tile has the same box size as a thumbnail, so it follows the same pitch and needs no special case.

@@ -3,15 +3,20 @@
  * signals a change, rebuild empties the column, and ourCard and rivalCard reduce their different
  * sources to the same Card value. makeCard then turns that value into widgets without knowing
  * where it came from, apart from the `ours` flag that picks colours and a few fallbacks. makeStrip
- * adds the screenshots, whose clicks end in openLightbox. The column has to exist before the first
- * rebuild, and the model is connected before it is told to load.
+ * adds the screenshots, whose clicks end in openLightbox, and two arrows that page through a strip
+ * wider than its card. The column has to exist before the first rebuild, and the model is connected
+ * before it is told to load.
  */
 #include "Vantrel/Competitors/Views/CompetitorsStackedView.hpp"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +52,45 @@
     // Stops the badge from growing to the height of the title, subtitle and meta lines beside it.
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return badge;
+}
+
+// The gap between two thumbnails of a strip; the arrows reckon with it too.
+constexpr int stripSpacing = 8;
+
+// Where an arrow moves the strip: forward, the first thumbnail not whole on the right comes to the
+// left edge; back, the last one not whole on the left comes into view again. The result may lie
+// outside the bar's range, which setValue clamps.
+int stripTarget(const QScrollBar& bar, bool forward) {
+    constexpr int pitch = ScreenshotThumbnail::boxWidth + stripSpacing;
+    // The page step of a scroll area's bar is the width of its viewport.
+    const int reach = bar.pageStep() + stripSpacing;
+    // Both directions move by at least one thumbnail, even in a strip narrower than that.
+    if (forward)
+        return std::max((bar.value() + reach) / pitch, bar.value() / pitch + 1) * pitch;
+    const int firstWhole = (bar.value() + pitch - 1) / pitch;
+    return (firstWhole - std::max(reach / pitch, 1)) * pitch;
+}
+
+// Hidden while the whole strip fits, disabled at the end it points to.
+QToolButton* stripArrow(QScrollBar* bar, bool forward, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(forward ? QStringLiteral("stripForward") : QStringLiteral("stripBack"));
+    button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(16, 16);
+    const QString name = forward ? QStringLiteral("Next screenshots") : QStringLiteral("Previous screenshots");
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    const auto refresh = [bar, button, forward] {
+        button->setVisible(bar->maximum() > 0);
+        button->setEnabled(forward ? bar->value() < bar->maximum() : bar->value() > 0);
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, bar,
+                     [bar, forward] { bar->setValue(stripTarget(*bar, forward)); });
+    refresh();
+    return button;
 }
 
 QWidget* metaItem(const QString& label, const std::string& value, QWidget* parent) {
@@ -278,13 +322,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still holds the position, so the arrows at the end of the marker line drive it.
+    marker->addWidget(stripArrow(scroll->horizontalScrollBar(), false, strip));
+    marker->addWidget(stripArrow(scroll->horizontalScrollBar(), true, strip));
     // The extra 8 matches the row's top and bottom margins of 4 each. With both scroll bars off, a
     // smaller height would clip the thumbnails.
     scroll->setFixedHeight(ScreenshotThumbnail::boxHeight + 8);
     auto* row = new QWidget(scroll);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 4, 0, 4);
-    rowLayout->setSpacing(8);
+    rowLayout->setSpacing(stripSpacing);
     const auto& services = model_.services();
     TaskPool& pool = services.pool;
     // Caps the number of thumbnails: with a cap of ten, 13 screenshots give ten and 4 give four.
